A level crossing can end up open while the signal box still believes it is closed. This happens when the signaller opens a closed crossing, closes it again before the next step, and then opens it once more while the barriers are going down. The opening is never reported, so the signal box goes on showing a closed road. An opening that is still unreported must reach the client once the road counts as open again. A closed crossing that start-up has already told the client about must not be reported again by the first step.

The problem is how OverwegenBijwerken treats Gewijzigd. For a crossing whose flag is set, it clears the flag first and then calls MeldOverweg, whatever state the crossing is in. The comment between those two statements says that nothing is said while lights flash and barriers move. So the flag can be used up by a call that sends nothing, and the fact that a report was owed is lost.

In OverwegOpenen, leaving Closed sets the flag, because the road is reported open from the moment the barriers start to rise. OverwegSluiten can then move the crossing from Opening to BarriersLowering without touching the flag. If both commands arrive between two steps, the step finds BarriersLowering with Gewijzigd still true. That is the one combination where the flag is spent for nothing.

Take a crossing that is Closed at clock 36000. Opening it gives Opening, Tijd 36010 and Gewijzigd true. Closing it before the next step gives BarriersLowering, again with Tijd 36010. The next step sees that 36000 is not greater than 36010, so the phase stays as it is; it then clears the flag and makes a report that says nothing. If the signaller opens the crossing at 36004, the BarriersLowering case sets Opening and Tijd 36014 and does not set the flag. At 36015 the crossing is Open, while the last thing the client heard is that it is closed.

Nothing later repairs this by itself. The transition from Opening to Open in OverwegenBijwerken deliberately sets no flag, because the opening is supposed to have been told when the barriers began to rise. The client therefore stays wrong until the crossing has been closed completely and opened again.

The remedy I prefer is to treat Gewijzigd as a debt that only a report with content can settle. A small predicate says in which states a report tells the client something: Open, Opening and Closed do, Closing and BarriersLowering do not. A helper then makes the report and clears the flag in those three states, and leaves the flag alone in the other two. In the example the flag survives the step at 36000, and the first step after the command at 36004 finds Opening and reports the road open.

I considered setting Gewijzigd in the BarriersLowering case of OverwegOpenen instead. That would also cure the example, but it would send an open report for every reversal of a closing crossing, including those where the client was last told that the road is open. Such a crossing has nothing new to say, and the additional message would change the traffic in a perfectly ordinary situation. Keeping the owed report adds a message only where one was lost.

Another option is to let OverwegSluiten return straight to Closed when the opening has not been reported yet. That changes the state machine and the time the barriers take, only to solve a reporting problem. I leave the states and their durations as they are, so both commands keep producing exactly the same Toestand and Tijd.

If the signaller does not open the crossing a second time, the result stays the same as today. The flag is still set when the barriers reach the bottom at 36011; the transition to Closed sets it again, which makes no difference, and the same pass reports the road closed once. The client hears a closed report it already had, just as it does now. Several commands between two steps are also safe, because the flag is a single boolean and the state at the time of the step decides what is said.

Opstarten has its own loop that calls MeldOverweg for closed crossings, and it never clears Gewijzigd. If such a crossing enters start-up with the flag set, the first step reports it closed a second time. Since the helper ties the report to the clearing of the flag, using it there removes the repetition. The restriction to Closed has to stay, because both sides begin with every crossing open. The loop variable can no longer be const, as the helper writes the flag.

The null check on SendMsg moves into the helper, after the flag has been cleared. A world without a receiver therefore still settles its flags in the three states that say something, and does not collect debts for good. While the barriers are going down the flag stays set there too, which is harmless because the next Closed or Opening clears it. The helper and the predicate can live in an unnamed namespace, so no declaration elsewhere has to change.

Some comments have to follow the behaviour. The remark that nothing is said while barriers move is too broad, since rising barriers do count as open. In both commands it is worth noting that an unreported opening remains owed, because neither function shows by itself why it leaves the flag alone. The branch that ends in Open deserves a word on why it reports nothing.

A test should pin the lost case: start from Closed, open and close without a step, step once and expect no report, then open, step again and expect exactly one open report. A companion case steps between the first open and the close, and expects no second open report after the reversal. A third lets the barriers come down after the quick open and close and expects one closed report. For start-up, a closed crossing with Gewijzigd set should be reported once by Opstarten and not again by the following step.

@@ -6,12 +6,42 @@
 namespace xolvan {
 
 // ---- Level crossings ----
+
+namespace {
+
+// Whether a report made in this state tells the client how the road stands. The road counts as
+// open from the moment the barriers start to rise. While the lights flash and the barriers go
+// down it is neither open nor closed, and a report says nothing.
+bool WegMeldbaar(CrossingState toestand) {
+  switch (toestand) {
+    case CrossingState::Open:
+    case CrossingState::Opening:
+    case CrossingState::Closed:
+      return true;
+    case CrossingState::Closing:
+    case CrossingState::BarriersLowering:
+      break;
+  }
+  return false;
+}
+
+// Reports the crossing and clears its change flag. In a state that says nothing the flag is left
+// alone: the report is then still owed to the client.
+void OverwegMelden(TpOverweg& overweg, TpMeldingen* meldingen) {
+  if (!WegMeldbaar(overweg.Toestand)) return;
+  overweg.Gewijzigd = false;
+  if (meldingen != nullptr) meldingen->MeldOverweg(overweg);
+}
+
+}  // namespace
 
 void OverwegSluiten(TpOverweg& overweg) {
   if (overweg.Toestand == CrossingState::Open) {
     overweg.Toestand = CrossingState::Closing;
     overweg.Tijd = SimClock() + 12;
   } else if (overweg.Toestand == CrossingState::Opening) {
+    // When no step has reported the opening yet, Gewijzigd stays set: the client still believes
+    // the road closed and must hear of it if the barriers rise again.
     overweg.Toestand = CrossingState::BarriersLowering;
     overweg.Tijd = SimClock() + 10;
   }
@@ -24,6 +54,8 @@
       overweg.Tijd = kNoTime;
       break;
     case CrossingState::BarriersLowering:
+      // Gewijzigd is not set here: a client last told that the road is open has nothing new to
+      // hear, and an opening it was never told of is still owed.
       overweg.Toestand = CrossingState::Opening;
       overweg.Tijd = SimClock() + 10;
       break;
@@ -79,10 +111,9 @@
   MeldSeinen();
   MeldWissels();
   // Both sides begin a game with every crossing open; only one a saved game closed is told.
-  for (const TpOverweg& overweg : core_.Overwegen) {
-    if (overweg.Toestand == CrossingState::Closed && core_.SendMsg != nullptr) {
-      core_.SendMsg->MeldOverweg(overweg);
-    }
+  // That settles its change flag too, so that the first step does not tell it again.
+  for (TpOverweg& overweg : core_.Overwegen) {
+    if (overweg.Toestand == CrossingState::Closed) OverwegMelden(overweg, core_.SendMsg);
   }
 
   core_.TickTeller = 0;
@@ -186,15 +217,16 @@
           overweg.Gewijzigd = true;
           break;
         default:
+          // Opening: the road has counted as open since the barriers started to rise, so its end
+          // is no change to report.
           overweg.Toestand = CrossingState::Open;
           overweg.Tijd = kNoTime;
           break;
       }
     }
-    if (!overweg.Gewijzigd) continue;
-    overweg.Gewijzigd = false;
-    // While lights flash and barriers move the road is neither open nor closed: nothing is said.
-    if (core_.SendMsg != nullptr) core_.SendMsg->MeldOverweg(overweg);
+    // A report owed while the barriers go down waits for the step that finds the road open or
+    // closed again.
+    if (overweg.Gewijzigd) OverwegMelden(overweg, core_.SendMsg);
   }
 }
 
